Several lookups in the selection code still work through hand-kept counters, positions and nested early exits: naming a component's owner, finding the shape a component string refers to, compressing indices into ranges, letting a transform pass a type filter through its shapes, and asking whether a list holds an item for a DAG path. The reader has to trace the bookkeeping to learn what question is being asked. Please make these five state their question directly, using standard library algorithms. Results, order and output strings must stay exactly as they are.

The five places have one thing in common. Each asks a short question, such as how many children are shapes or whether some item matches, but the code answers it with a hand-written loop plus mutable variables or early exits such as `continue` and `return true`. The logic is correct today. The trouble is that the question has to be reconstructed from the bookkeeping, and this bookkeeping is easy to break when a condition changes.

The mildest case is the owner name. It declares `int shapes = 0`, loops over `parent->children` and adds `c->isShape() ? 1 : 0` for each child, then compares the total with 1. That is `std::count_if` written out by hand, with a conditional expression that turns a bool into an int. Calling `std::count_if` gives the same number, and the comparison with 1 below it stays as it is. The result type becomes the iterator's signed difference type, which compares with the literal 1 without any conversion problem.

The lookup of the shape behind a component string keeps two variables in step: `only`, which holds the last shape seen, and `count`. Only when `count` is exactly 1 does `only` mean what its name says, because with two shapes it briefly holds the second one and is then discarded by the final conditional. I prefer to find the first shape with `std::find_if` and then ask with `std::any_of` whether another shape follows it. If there is no first shape, or there is a second, the answer is null. Otherwise it is the shape found.

Tracing three kinds of transform through that function confirms the match. With no shape children, `count` stays 0 today and null comes back; in the new form `only == end` gives null. With one shape, both forms return that child, even if other transforms sit beside it. With two shapes, `count` reaches 2 today and null comes back; the new form finds the first, then `std::any_of` over the rest finds the second and null comes back as well. The order of the checks matters, because `only + 1` may be formed only when `only` is not the end iterator, and the short-circuiting `||` guarantees that.

I considered one shared helper for these two functions, since both care about a transform having exactly one shape. They need different things, though: one needs only the number of shapes among a parent's children, the other needs the child itself. Merging them would be a restructuring rather than a clearer spelling of each question, so I leave them separate.

The index compression is the densest of the five. It walks `sorted` with two positions, `i` for the start of a run and `j` for its end, and the inner `while` checks both a bound and the `+ 1` relation between neighbours. What it searches for is the first adjacent pair that is not consecutive, and that is the purpose of `std::adjacent_find`. With the predicate `b != a + 1`, it returns an iterator to the first element of the breaking pair, which is the last index of the current run. When no pair breaks the run, it returns the end iterator, and the run then extends to the last element of the vector.

Take `sorted` holding 1, 2, 3, 5, 7. Today `i` is 0 and `j` advances to position 2, because 5 is not 3 + 1, so the string ends in `1:3]`. Then `i` becomes 3 and `j` stays there, which gives `5]`, and finally `7]`. In the new form the first search stops at the pair 3 and 5 and returns the iterator to 3, which gives `1:3]`. The second search stops at 5 and 7 and returns the iterator to 5, which gives `5]`. The third search finds no pair and returns the end, so `last` is the element before the end and the text is `7]`.

Two edge cases matter in that loop. Subtracting one from the end iterator is safe because the loop body runs only while `first` is not the end, so at least one element remains. A repeated value would also behave as before: equal neighbours are not one apart, so they break the run under the old condition and under the new predicate alike. The vector is probably free of repeats by that point anyway, but the rewrite does not depend on it. An index-based version with better variable names was another option, but it would keep the combined bound and value check, which is the part that is hard to read.

In the type filter, the last step looks at a transform's children and returns true when one is a shape that supports `filter`, else false. It is a plain existence test, so `std::any_of` expresses it directly. The null check on `item.dag` and the comparison with `NodeKind::Transform` move in front of it, joined with `&&`, so the children are still read only for a transform. The walks I know of mostly pass `MFn::kInvalid`, but a host test walks with `MFn::kNurbsCurve` and another sets the filter to `MFn::kMesh`, so this step does matter to existing users.

The path-based `hasItem` has the most branching. Its loop skips items on other nodes, returns true when both `wanted` and `have` are null, then returns true on a longer condition that again tests both pointers for not being null. The mixed case, where exactly one pointer is null, is never mentioned: it falls through both conditions and the loop goes on. A reader has to work out that a whole-object query does not match a component item, and the other way round.

In the new form one item either matches or does not, and `std::any_of` asks whether any item does. Once the node agrees, the predicate handles a missing component first: if either pointer is null, it returns `wanted == have`, which is true only when both are null. After that both pointers are valid, so the type comparison and the `std::all_of` containment test need no further null checks. I also put the mixed case into a comment, since the old code leaves it implicit.

As an example, suppose the list holds one item on a node with elements 1, 2, 3, 4. A query for element 2 with the same component type returns true under both forms. A query for elements 2 and 5 fails at 5, because `std::find` reaches the end, so both forms return false. A whole-object query on the same node has `wanted` null and `have` not null: today it passes neither condition and ends at `return false`, and in the new form `wanted == have` is false. An empty `wanted` of the same type still matches, because `std::all_of` over an empty range is true.

Evaluation order does not change in a way a caller could notice. `std::any_of` stops at the first match, just as `return true` did, and the predicates only read the nodes and items. The component-owner lookup may now stop at the second shape instead of visiting every child, which has no effect on its answer. No signatures change, and every algorithm used here comes from `<algorithm>`, which the code around these places already relies on for `std::all_of` and `std::find`.

Tests should pin down the boundaries rather than the mechanism. For strings, I would cover a run at the start, isolated indices, a run that ends at the last element, and a single index. For the owner lookup, transforms with zero, one and two shapes are the cases that matter, with a component string added through each. For `hasItem`, the useful cases are a contained subset, a partly contained set, a different component type, and both mixed combinations of whole object and component. All of these should give the same answers before and after the change.

@@ -380,10 +380,8 @@
     // its own path.
     const Node* parent = shape.parent;
     if (shape.isShape() && parent != nullptr) {
-        int shapes = 0;
-        for (const Node* c : parent->children) {
-            shapes += c->isShape() ? 1 : 0;
-        }
+        const auto shapes = std::count_if(parent->children.begin(), parent->children.end(),
+                                          [](const Node* c) { return c->isShape(); });
         if (shapes == 1) {
             return partialPathNameRef(*parent);
         }
@@ -417,20 +415,18 @@
         out.append(MString((prefix + "]").c_str()));
         return;
     }
-    std::size_t i = 0;
-    while (i < sorted.size()) {
-        std::size_t j = i;
-        // Extends the run while the next index is exactly one more than the current one.
-        while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1) {
-            ++j;
-        }
-        std::string s = prefix + std::to_string(sorted[i]);
-        if (j > i) {
-            s += ":" + std::to_string(sorted[j]);
+    for (auto first = sorted.cbegin(); first != sorted.cend();) {
+        // The run ends at the first index whose successor is not exactly one more, or at the last
+        // index when there is no such gap.
+        const auto gap = std::adjacent_find(first, sorted.cend(), [](int a, int b) { return b != a + 1; });
+        const auto last = gap == sorted.cend() ? sorted.cend() - 1 : gap;
+        std::string s = prefix + std::to_string(*first);
+        if (last != first) {
+            s += ":" + std::to_string(*last);
         }
         s += "]";
         out.append(MString(s.c_str()));
-        i = j + 1;
+        first = last + 1;
     }
 }
 
@@ -583,15 +579,14 @@
     if (node->isShape()) {
         return node;
     }
-    Node* only = nullptr;
-    int count = 0;
-    for (Node* c : node->children) {
-        if (c->isShape()) {
-            only = c;
-            ++count;
-        }
-    }
-    return count == 1 ? only : nullptr;
+    const auto isShape = [](const Node* c) { return c->isShape(); };
+    const auto end = node->children.end();
+    const auto only = std::find_if(node->children.begin(), end, isShape);
+    // No shape at all, or a second one after the first.
+    if (only == end || std::any_of(only + 1, end, isShape)) {
+        return nullptr;
+    }
+    return *only;
 }
 
 // kInvalid means no filter. Otherwise the item passes on its component, its own object, or, for a
@@ -606,14 +601,9 @@
     if (item.object.hasFn(filter)) {
         return true;
     }
-    if (item.dag != nullptr && item.dag->kind == NodeKind::Transform) {
-        for (const Node* c : item.dag->children) {
-            if (c->isShape() && c->hasFn(filter)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return item.dag != nullptr && item.dag->kind == NodeKind::Transform &&
+           std::any_of(item.dag->children.begin(), item.dag->children.end(),
+                       [&](const Node* c) { return c->isShape() && c->hasFn(filter); });
 }
 
 // The component is written before the DAG check, so non-DAG items still report it. Comparing
@@ -823,25 +813,24 @@
     }
     // A null or non-component argument asks for a whole-object item on the node.
     const kd::ComponentData* wanted = kd::componentData(component);
-    for (const kd::SelectionItem& i : items_->list) {
+    return std::any_of(items_->list.begin(), items_->list.end(), [&](const kd::SelectionItem& i) {
         if (i.dag != node.get()) {
-            continue;
+            return false;
         }
         const kd::ComponentData* have = kd::componentData(i.component);
-        if (wanted == nullptr && have == nullptr) {
-            return true;
+        // A whole-object item answers only a whole-object query, and a component item answers only
+        // a component query.
+        if (wanted == nullptr || have == nullptr) {
+            return wanted == have;
         }
         // Component queries succeed when an item of the same type contains every wanted element.
         // Example: a list holding cv[1:4] has cv[2] but not cv[5]. An empty wanted component
         // matches any item of its type.
-        if (wanted != nullptr && have != nullptr && have->type == wanted->type &&
-            std::all_of(wanted->elements.begin(), wanted->elements.end(), [&](int e) {
-                return std::find(have->elements.begin(), have->elements.end(), e) != have->elements.end();
-            })) {
-            return true;
-        }
-    }
-    return false;
+        return have->type == wanted->type &&
+               std::all_of(wanted->elements.begin(), wanted->elements.end(), [&](int e) {
+                   return std::find(have->elements.begin(), have->elements.end(), e) != have->elements.end();
+               });
+    });
 }
 
 MStatus MSelectionList::getSelectionStrings(MStringArray& array) const {
